Make the UTF-8/UTF-16 conversion treat damaged text by one rule in both directions. Today a surrogate without its partner is written out as three bytes that are not valid UTF-8, and a surrogate encoded that way is read back in as if it were a character. A sequence that breaks off near the end of the input also swallows good characters behind it, while one further forward can yield several U+FFFD. Wanted: one U+FFFD for each surrogate half or broken-off sequence, with the text behind it kept, so that error texts and scripts stay readable.

The two functions disagree about what damaged text means. `toUtf8` joins a high surrogate with the low surrogate behind it, but a half that has no partner simply keeps its value in `c` and goes on to the branches that choose the byte count. `fromUtf8` knows U+FFFD, yet it applies it differently depending on where in the input the damage sits, and it does not check for surrogates at all. I want one rule for both directions: what does not form a code point becomes one U+FFFD, and conversion resumes right behind it.

The unpaired half is not exotic. The API code passes `view().substr(0, 50)` to `toUtf8`, and another caller cuts a string at `maxUnits`. Both cut by code units, so a character outside the basic plane can be split at the limit. Take a text whose last unit is D83D because DE00 was cut off. The test `i + 1 < s.size()` fails, `c` stays 0xD83D, and the ordinary encoding for a value of that size gives ED A0 BD. No strict UTF-8 reader accepts those bytes, so a terminal or log viewer probably shows garbage or rejects the line. With the new branch `c` becomes 0xFFFD and the output is EF BF BD, which is also three bytes long but valid.

On the way in, the early check `i + n > s.size()` is the real trouble. It looks only at how many bytes are left and not at what they are. For the bytes F0 41 42 the lead asks for `n` = 4, only three bytes remain, and the loop pushes one U+FFFD and breaks. The A and the B are lost, although neither belongs to the broken sequence. The same lead with more text behind it would pass this check and reach the continuation loop, so whether good characters survive depends on their distance from the end.

The continuation loop has the opposite weakness. For F0 9F 41 42 it reads all three positions behind the lead, clears `ok` at 41, pushes U+FFFD and advances by one byte only. The next round then starts at 9F, which cannot lead a sequence and earns a second U+FFFD before A and B come out. So one damaged character produces two marks here, whereas the same damage in a shorter input produces one mark and drops the text.

Both problems go away if the loop counts the continuation bytes that are actually present. I start `k` at 1 for the lead byte and advance it while `k < n`, the input has another byte, and that byte matches 10xxxxxx. Afterwards `i += k` steps over exactly the bytes that belong together, and `k < n` says that the sequence broke off. F0 41 42 now gives U+FFFD, A, B, and F0 9F 41 42 gives the same three units. Since `k` is at least 1, the outer loop always moves forward, and the bounds test stands before the read, so the separate length check is no longer needed.

I considered keeping the early check and merely replacing its `break` with a one-byte step. That would save the A and the B, but a plain truncated tail such as F0 9F 98 would then turn from one U+FFFD into three, because each leftover continuation byte would be marked by itself. Today that tail gives a single mark, which is the sensible result, and counting the bytes keeps it: `k` ends at 3, one U+FFFD is pushed, and the input is finished.

The surrogate check on input belongs next to the one for values above 0x10FFFF, because both concern a sequence that is complete in form but does not name a code point. ED A0 BD decodes to 0xD83D, and today that value falls into the last branch and lands in the output as a bare half. It now becomes one U+FFFD for all three bytes, just as an out-of-range value already gets one mark for its whole sequence. A visible consequence is that two halves, each encoded in three bytes, no longer meet as a pair in the result: ED A0 BD ED B8 80 gives two U+FFFD instead of D83D DE00. That is intended, since proper UTF-8 writes such a character in four bytes.

The range tests for the halves are now needed in three places, so I give them names in an anonymous namespace, together with a constant for the replacement character. This keeps everything private to the implementation, and the signatures of `toUtf8` and `fromUtf8` stay as they are. The comment above the functions says that input ending inside a sequence stops the loop, which would become false, so it has to state the new rule. The C3 41 example remains true and moves to the new loop.

One loss should be accepted knowingly. A script string holding an unpaired half survives a trip through `toUtf8` and back today, and afterwards it returns as U+FFFD. The callers I know of use `toUtf8` for printing, listings and messages, so I do not expect anyone to depend on that trip, but a test that compares such a string byte for byte still has to be checked for.

Tests should pin both directions. For `toUtf8`: a high half at the end, a low half at the start, two high halves before a low one, where only the second joins, and a proper pair still giving F0 9F 98 80. For `fromUtf8`: F0 41 42, F0 9F 41 42, the bare tail F0 9F 98, C3 41, and an encoded half followed by an ordinary letter. A value above 0x10FFFF, such as F4 90 80 80, should still give exactly one U+FFFD.

@@ -3,19 +3,37 @@
 
 namespace sq {
 
+namespace {
+
+// Stands in the output for whatever does not form a code point.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The high half comes first in a pair. Neither half is a code point by itself, and UTF-8 has no
+// valid form for one.
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+} // namespace
+
 // Converts text both ways between UTF-16 code units and UTF-8 bytes. Both functions walk their
 // input once, gather one code point from one or more units and append it in the other encoding;
-// they share no state. A malformed byte on the way in becomes U+FFFD and decoding goes on behind
-// it, but input that ends inside a sequence stops the loop.
+// they share no state. Damaged text follows one rule in both directions: a surrogate without its
+// partner, an encoded surrogate, a stray byte or a sequence that breaks off becomes one U+FFFD,
+// and the conversion goes on right behind it.
 std::string toUtf8(std::u16string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F
             // 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
+        } else if (isSurrogate(c)) {
+            // Half a pair, as a text cut to a number of units can leave at its end. Written below
+            // as EF BF BD.
+            c = kReplacement;
         }
         if (c < 0x80) {
             out.push_back(char(c));
@@ -56,31 +74,24 @@
             c = b & 0x07;
             n = 4;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // When fewer than n bytes are left, a single U+FFFD stands for the whole remainder.
-        if (i + n > s.size()) {
-            out.push_back(0xFFFD);
-            break;
+        // Takes the lead byte and only those continuation bytes that are really there; k counts
+        // them. A sequence that breaks off thus costs its own bytes and nothing behind them: C3 41
+        // gives U+FFFD, then A, and F0 9F 98 at the end of the input gives a single U+FFFD.
+        size_t k = 1;
+        while (k < n && i + k < s.size()) {
+            uint8_t cb = uint8_t(s[i + k]);
+            if ((cb & 0xC0) != 0x80) break;
+            c = (c << 6) | (cb & 0x3F);
+            ++k;
         }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            uint8_t cb = uint8_t(s[i + k]);
-            if ((cb & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Skips just the lead byte, so a good character behind it still decodes: C3 41 gives
-            // U+FFFD, then A.
-            ++i;
-            continue;
-        }
-        i += n;
-        if (c > 0x10FFFF) {
-            out.push_back(0xFFFD);
+        i += k;
+        // A complete sequence can still name no code point: ED A0 BD gives the lone half D83D.
+        if (k < n || c > 0x10FFFF || isSurrogate(c)) {
+            out.push_back(kReplacement);
         } else if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(char16_t(0xD800 + (c >> 10)));
